Reading, comparing and hashing theme records are the paths most worth making faster, but the tests pin too little of them to do that safely. A reader that quietly accepts a record without cardColor, or an equality that ignores a colour, would still pass. A successful read of a stored theme is checked only for returning something. Please strengthen the record's tests so that each stored key, input key order, truncated text, the content of a stored read, every compared field and hashed lookup are covered. The checks must pass with today's behaviour.

The operations of a theme record that could matter for speed are turning stored text into a record, comparing two records and looking one up by its hash. This file cannot make any of them faster, because it holds tests. What it can do is fix the results that a faster version must still give. I also don't want a timing assertion here, since its outcome would depend on the machine and the build type.

The main weakness is in the rejection cases. The comment above them says that each object has one defect, and the missing key it names is navBarColor. A reader rewritten for speed may well handle each field in its own branch, and then one missing key says nothing about the other six. The type errors have the same problem, because a check on one colour does not prove the check on the next.

Take a record with every key except cardColor. With the present tests, a reader that fills in 0 for the absent card colour passes unnoticed. With the new test, the text {"name":"x","backgroundColors":[1],"primaryColor":2,"secondaryColor":3,"statusBarColor":5,"navBarColor":6} has to make fromJson throw ThemeRecordTypeError, and readStored has to return nothing for it. That agrees with the documented contract, where a missing key or a value of another type is a type error.

Writing out such an object by hand for each key would give a long block of nearly identical literals in which a typo is hard to see. I prefer to keep the seven keys with valid values in one small helper and to build each text from it. The test then drops one key at a time, or replaces its value with null, true or an empty object. None of those three is a string, an integer or an array, so the same replacements are wrong for every field. Seven keys with four defects each give 28 texts. The handwritten cases stay as they are, because they also cover fractions and mixed arrays.

A generated text is only useful if its intact form is valid. Otherwise a mistake in the helper, such as a lost comma, would make every text fail for the wrong reason. So I first check that the unmodified fields read as the record with name x, background 1 and the colours 2 to 6. The numbers all differ, so a value that lands in the wrong field makes that comparison fail.

The same helper makes key order cheap to cover. The records that toJson writes have their keys in field order, and a tuned reader could be tempted to rely on that and walk the text by position. Reversing the fields produces a text that starts with navBarColor and ends with name, and it has to read as the same record. JSON objects carry no meaning in their order, and custom themes are stored text, so I want the reader to keep looking up values by key.

Truncated text is another place where a faster parser can go wrong. The rejection comment mentions one input that does not parse, but a text that is cut short fails at a different point for each length. I take the stored form of freshSky() and try every length from 0 up to one less than its full size. No proper prefix of a JSON object is itself a complete JSON value, so each one must be rejected.

I pass these prefixes as a std::string_view into the full buffer instead of copying them. This is deliberate: fromJson takes a view, and a view need not end in a null character. A reader that ignored the length and ran on to the terminator would find the complete record and accept it. A copied string would hide that mistake.

The success case of readStored is also thin. It asserts only that the result for freshSky() holds a value, so a reader that returned some other record would pass. I keep the check for a value, but make it fatal so that the dereference after it is safe, and then compare the record with freshSky().

Equality needs the same treatment as reading. At the moment the only unequal record is swapped, which has the backgrounds in reverse order. Suppose equality stopped looking at cardColor: the records with card colours 5 and 8 and all other fields the same would then compare equal, and the present checks would not notice. I add seven records that each differ from a in exactly one field, including one with a shorter background list, and require each to be unequal to a.

For hashing, I still avoid asserting that different records have different hashes, because collisions are allowed. Lookup in a std::unordered_set is a better check, since it combines the hash with equality and stays correct when two hashes collide. The set built from a and b must have size 1 and must find a record that has been written with toJson and read back. It must not find any of the seven differing records. This goes through the std::hash specialization that the record's header provides, so that path is exercised as well.

The palette test gets one addition for the storage path. The name "Material You · light" contains a character outside ASCII, and a faster string reader or writer could easily handle only single-byte characters. Writing the light record and reading it back must give an equal record. I compare the round trip and not the bytes, because either an escaped or a raw UTF-8 form would be valid JSON, and this test has no reason to choose between them.

All of these expectations come from the documented contract of the record or from its declared operations, so they should pass with the current implementation. The whole set still has to be run to confirm that. The cost is small: the truncation loop parses one short text a few hundred times at most, and the rest is a handful of records. Failure messages carry the offending text or record, so a failing key or length can be identified directly.

@@ -4,6 +4,14 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -19,6 +27,25 @@
           0x00FFFFFF,
           0x00FFFFFF};
 }
+
+// The seven stored keys in field order, each with a value that its field accepts. The numbers
+// differ, so a value read into the wrong field shows up in a comparison.
+using StoredFields = std::vector<std::pair<std::string, std::string>>;
+StoredFields storedFields() {
+  return {{"name", "\"x\""},       {"backgroundColors", "[1]"}, {"primaryColor", "2"},
+          {"secondaryColor", "3"}, {"cardColor", "4"},          {"statusBarColor", "5"},
+          {"navBarColor", "6"}};
+}
+
+// Writes the fields as one JSON object, in the order given.
+std::string recordText(const StoredFields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
 }  // namespace
 
 TEST(VelkoThemeData, JsonListsKeysInFieldOrderAndReadsBack) {
@@ -36,6 +63,32 @@
   // back an equal record shows that escaping and unescaping undo each other.
   const VelkoThemeData quoted(QStringLiteral("A \"quoted\"\\name\n"), {1, 2}, 3, 4, 5, 6, 7);
   EXPECT_EQ(VelkoThemeData::fromJson(quoted.toJson().toStdString()), quoted);
+
+  // Reading goes by key, so the same fields in reverse order give the same record.
+  auto fields = storedFields();
+  const VelkoThemeData plain(QStringLiteral("x"), {1}, 2, 3, 4, 5, 6);
+  EXPECT_EQ(VelkoThemeData::fromJson(recordText(fields)), plain);
+  std::reverse(fields.begin(), fields.end());
+  EXPECT_EQ(VelkoThemeData::fromJson(recordText(fields)), plain);
+}
+
+// Every key takes its turn: it is absent, or it holds a null, a boolean or an object, none of
+// which any field accepts.
+TEST(VelkoThemeData, FromJsonChecksEveryKey) {
+  for (std::size_t i = 0; i < storedFields().size(); ++i) {
+    auto missing = storedFields();
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::string> bad{recordText(missing)};
+    for (const char* value : {"null", "true", "{}"}) {
+      auto mistyped = storedFields();
+      mistyped[i].second = value;
+      bad.push_back(recordText(mistyped));
+    }
+    for (const auto& text : bad) {
+      EXPECT_THROW(VelkoThemeData::fromJson(text), ThemeRecordTypeError) << text;
+      EXPECT_FALSE(VelkoThemeData::readStored(text)) << text;
+    }
+  }
 }
 
 // Each object below has one defect: a missing navBarColor, a value of the wrong type, or a number
@@ -61,6 +114,17 @@
   }
 }
 
+// A stored text cut off at any point is not JSON. Each view ends before its buffer does, so a
+// reader that ignored the length would find the whole record and accept it.
+TEST(VelkoThemeData, TruncatedTextIsRejected) {
+  const std::string text = freshSky().toJson().toStdString();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = std::string_view(text).substr(0, length);
+    EXPECT_THROW(VelkoThemeData::fromJson(cut), ThemeRecordTypeError) << cut;
+    EXPECT_FALSE(VelkoThemeData::readStored(cut)) << cut;
+  }
+}
+
 // readStored is stricter than fromJson: an empty background list parses but is refused as a stored
 // theme. The unknown "extra" key does not stop the parse.
 TEST(VelkoThemeData, EmptyBackgroundsReadButAreNotAStoredTheme) {
@@ -68,7 +132,9 @@
       R"({"name":"x","backgroundColors":[],"primaryColor":1,"secondaryColor":1,"cardColor":1,"statusBarColor":1,"navBarColor":1,"extra":true})";
   EXPECT_TRUE(VelkoThemeData::fromJson(text).backgroundColors().empty());
   EXPECT_FALSE(VelkoThemeData::readStored(text));
-  EXPECT_TRUE(VelkoThemeData::readStored(freshSky().toJson().toStdString()));
+  const auto stored = VelkoThemeData::readStored(freshSky().toJson().toStdString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, freshSky());
 }
 
 TEST(VelkoThemeData, EqualityHashAndText) {
@@ -80,6 +146,23 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, swapped);
+
+  // Each of these differs from a in one field alone.
+  const VelkoThemeData others[] = {
+      {QStringLiteral("m"), {1, 2}, 3, 4, 5, 6, 7}, {QStringLiteral("n"), {1}, 3, 4, 5, 6, 7},
+      {QStringLiteral("n"), {1, 2}, 8, 4, 5, 6, 7}, {QStringLiteral("n"), {1, 2}, 3, 8, 5, 6, 7},
+      {QStringLiteral("n"), {1, 2}, 3, 4, 8, 6, 7}, {QStringLiteral("n"), {1, 2}, 3, 4, 5, 8, 7},
+      {QStringLiteral("n"), {1, 2}, 3, 4, 5, 6, 8},
+  };
+  // Lookup uses hash and equality together, so it holds even where two hashes collide.
+  const std::unordered_set<VelkoThemeData> seen{a, b};
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.contains(VelkoThemeData::fromJson(a.toJson().toStdString())));
+  for (const auto& other : others) {
+    EXPECT_NE(a, other) << other.toString().toStdString();
+    EXPECT_FALSE(seen.contains(other)) << other.toString().toStdString();
+  }
+
   EXPECT_EQ(a.toString(), QStringLiteral("VelkoThemeData(name: n, backgroundColors: [1, 2], "
                                          "primaryColor: 3, secondaryColor: 4, cardColor: 5, "
                                          "statusBarColor: 6, navBarColor: 7)"));
@@ -120,4 +203,6 @@
   EXPECT_EQ(light.cardColor(), 0x4DC8C8C8);
   EXPECT_EQ(light.secondaryColor(), 0xFFAA0000);
   EXPECT_EQ(light.name(), QStringLiteral("Material You · light"));
-}
+  // The name holds a character outside ASCII, which has to survive storage as well.
+  EXPECT_EQ(VelkoThemeData::fromJson(light.toJson().toStdString()), light);
+}
